The help wrapper is harder to read than its job requires. DisplayContext, DisplayTopic, DisplaySearch, DisplayTOC and DisplayIndex repeat the same owner window and help path in seven calls. DisplayTopic and DisplayIndex also branch in the same way on an empty text. PopUp converts pixels to twips and back to place its point, and both PopUp and DisplaySearch fill in values that their structures already have by default. Please simplify this so that these procedures state what is particular to them. The help calls must stay as they are: same commands, data, pop-up position, results and errors.

The five Display procedures all do one thing: they call hh::HtmlHelpA with hWnd, PercorsoHelp(), a command and some data. That call is written out seven times, because DisplayTopic and DisplayIndex each contain it twice. Only the command and the data differ, yet a reader has to compare the other arguments to be sure of that. A change to how the wrapper picks its window or its path would have to be repeated in every copy.

DisplayTopic and DisplayIndex share a second pattern. Each passes its text when it is not empty, and otherwise makes the call without data. The choice concerns the data alone, but it is expressed as two complete calls. I want the choice to produce an hh::Dati value, which is the type that HtmlHelpA takes anyway. An hh::Dati constructed empty holds std::monostate, and that is also what the default argument of HtmlHelpA gives today.

The help layer's header can't change along with this, and neither can the class declaration, so I don't add private members. Two free functions in the anonymous namespace are enough. chiama takes the wrapper by const reference, and hWnd and PercorsoHelp() are both public, so it needs no special access. testoFacoltativo turns a text into call data. I keep them separate because the context number, the contents and the search have no use for the empty-text rule.

Errors need care here. These five procedures let an exception from HtmlHelpA reach the caller, whereas PopUp goes through senzaErrori and returns 0 on a failure. Folding everything into one helper with a flag would hide that difference, so chiama has no try block and its comment says that errors go on to the caller. PopUp also passes HelpFile itself and not PercorsoHelp(), because the help path drops the part behind "::/". It therefore keeps its present call and does not use chiama.

The largest detour is the pop-up's point. PopUp takes the form's x, y and height in pixels, multiplies them by 15 to get twips, adds 360 or 240 twips, and divides by 15 again through divisioneIntera. That function rounds both operands half to even and then truncates the quotient. Every operand here is already a whole number held in a double, so the rounding never changes anything. What remains is an offset of 24 pixels across, and half the height plus 16 pixels down.

The horizontal case is exact for any position: 15 times x plus 360 is always a multiple of 15, so the quotient is x plus 24 whether x is positive or negative. The vertical case is less simple, because an odd height leaves a half. The present code halves the height in twips, truncates, adds the other terms and truncates once more when it divides by 15. The obvious replacement, y plus height / 2 plus 16, does not always give the same number.

Take a form at x 100 and y 50 with a height of 301. Today the horizontal sum is 1860 twips, which gives 124. The height is 4515 twips, its half is 2257, and the vertical sum of 750, 2257 and 240 is 3247, which divided by 15 gives 216. In pixels, 100 plus 24 is 124. Twice the sum of 50 and 16, plus 301, is 433, and half of that truncates to 216. The point is the same.

Now move that form to y -200. Today the vertical sum is -3000 plus 2257 plus 240, which is -503, and dividing by 15 truncates towards zero to -33. The obvious formula gives -200 plus 150 plus 16, which is -34. Adding everything at double scale and halving once gives -67 / 2, which truncates to -33. So I write the expression as a single division by 2 and explain it in a comment, since it otherwise invites someone to shorten it and shift the point by a pixel. For an even height there is no half and both forms agree.

With the conversion gone, TwipsPerPixelX, TwipsPerPixelY and divisioneIntera have no further use, and neither does the direct include of platform/db/Variant.h, which was there for ado::roundHalfEven. The two offsets become named constants in pixels, so their meaning is stated once. The comment on formAttiva says that Left and Top are in twips, which stops being relevant, so it should speak only of the position in the parent's coordinates.

The structures are the last source of noise. hh::HH_POPUP already declares 52 for cbStruct, 0 for hinst and idString, and -1 for both colours and all four margins. hh::HH_FTS_QUERY likewise declares 32, an empty query, zeros and fExecute 1. Assigning the same values again suggests that the wrapper makes a choice where it makes none. I leave the text, the point and the font in PopUp, and DisplaySearch passes a default query. The cost is that a later change to those defaults would reach these calls, which seems right for values that mean "the default" or give the structure's size.

Callers notice nothing. The menu command that calls DisplayTOC() still gets the same contents call, and calls to DisplayTopic() and DisplayIndex without a text still send no data. The signatures stay as they are. I keep the helpers before senzaErrori, so that the two ways of calling help, with and without errors passed on, stand next to each other.

The existing help tests probably catch a wrong command or path already. For the rest, hh::ultimaChiamata() returns the last call as it came, so a test can pin the data. I would check that DisplayTopic and DisplayIndex send std::monostate for an empty text and the QString otherwise, and that DisplaySearch sends an empty query with fExecute 1. For PopUp, the two forms worked out above are the useful cases, above all the one with an odd height and a negative y, because it separates the correct formula from the tempting one.

@@ -3,7 +3,6 @@
 #include "core/Errori.h"
 #include "core/Globali.h"
 
-#include "platform/db/Variant.h"
 #include "platform/help/HtmlHelp.h"
 
 #include <QApplication>
@@ -16,19 +15,13 @@
 
 namespace {
 
-// 15 twips to the pixel across and down (96 DPI logical).
-constexpr int TwipsPerPixelX = 15;
-constexpr int TwipsPerPixelY = 15;
-
-// Integer division as the runtime's "\": both operands rounded half to even,
-// the quotient truncated.
-long divisioneIntera(double a, double b)
-{
-    return long(ado::roundHalfEven(a)) / long(ado::roundHalfEven(b));
-}
+// Where the point of a text pop-up stands, in pixels: to the right of the
+// active form's left edge, and below the middle of its height.
+constexpr int ScartoPopupX = 24;
+constexpr int ScartoPopupY = 16;
 
 // The active form: the active page (MDI child) of the active window, or that
-// window itself. Its Left and Top are in twips, in its parent's coordinates.
+// window itself. Its position is in its parent's coordinates.
 QWidget *formAttiva()
 {
     QWidget *attiva = QApplication::activeWindow();
@@ -37,6 +30,21 @@
     if (auto *area = attiva->findChild<QMdiArea *>(); area && area->activeSubWindow())
         return area->activeSubWindow();
     return attiva;
+}
+
+// A help call with the wrapper's owner window and help path; its errors go on
+// to the caller.
+std::int32_t chiama(const cHtmlHelp &guida, unsigned comando, const hh::Dati &dati = {})
+{
+    return hh::HtmlHelpA(guida.hWnd, guida.PercorsoHelp(), comando, dati);
+}
+
+// An optional text as the data of a help call: nothing when it is empty.
+hh::Dati testoFacoltativo(const QString &testo)
+{
+    if (testo.isEmpty())
+        return {};
+    return testo;
 }
 
 // A help call whose errors are ignored: 0 for one that failed.
@@ -61,63 +69,44 @@
 
 std::int32_t cHtmlHelp::DisplayContext(std::int32_t TopicNum)
 {
-    return hh::HtmlHelpA(hWnd, PercorsoHelp(), hh::HH_HELP_CONTEXT, TopicNum);
+    return chiama(*this, hh::HH_HELP_CONTEXT, TopicNum);
 }
 
 std::int32_t cHtmlHelp::DisplayTopic(const QString &TopicName)
 {
-    if (!TopicName.isEmpty())
-        return hh::HtmlHelpA(hWnd, PercorsoHelp(), hh::HH_DISPLAY_TOPIC, TopicName);
-    return hh::HtmlHelpA(hWnd, PercorsoHelp(), hh::HH_DISPLAY_TOPIC);
+    return chiama(*this, hh::HH_DISPLAY_TOPIC, testoFacoltativo(TopicName));
 }
 
 std::int32_t cHtmlHelp::PopUp(const QString &Text)
 {
     // Errors are ignored: with no active form the point stays (0, 0).
+    // The colours and the margins stay the defaults of the structure.
     hh::HH_POPUP popup;
-    popup.cbStruct = 52;
-    popup.hinst = 0;
-    popup.idString = 0;
     popup.pszText = Text;
     if (const QWidget *form = formAttiva()) {
-        const double left = double(form->x()) * TwipsPerPixelX;
-        const double top = double(form->y()) * TwipsPerPixelY;
-        const double height = double(form->height()) * TwipsPerPixelY;
-        popup.pt.x = std::int32_t(divisioneIntera(left + 360, TwipsPerPixelX));
-        popup.pt.y = std::int32_t(
-            divisioneIntera(top + divisioneIntera(height, 2) + 240, TwipsPerPixelY));
+        popup.pt.x = form->x() + ScartoPopupX;
+        // Halved as one sum: the half pixel of an odd height is dropped
+        // towards zero, above the parent's top edge too.
+        popup.pt.y = (2 * (form->y() + ScartoPopupY) + form->height()) / 2;
     }
-    popup.clrForeground = -1;
-    popup.clrBackground = -1;
-    popup.rcMargins = {-1, -1, -1, -1};
     popup.pszFont = QStringLiteral("Verdana,8");
     return senzaErrori(hWnd, HelpFile, hh::HH_DISPLAY_TEXT_POPUP, popup);
 }
 
 std::int32_t cHtmlHelp::DisplaySearch()
 {
-    hh::HH_FTS_QUERY domanda;
-    domanda.cbStruct = 32;
-    domanda.fUniCodeStrings = 0;
-    domanda.pszSearchQuery = QString();
-    domanda.iProximity = 0;
-    domanda.fStemmedSearch = 0;
-    domanda.fTitleOnly = 0;
-    domanda.fExecute = 1;
-    domanda.pszWindow = QString();
-    return hh::HtmlHelpA(hWnd, PercorsoHelp(), hh::HH_DISPLAY_SEARCH, domanda);
+    // The default query is empty: the search opens and runs nothing.
+    return chiama(*this, hh::HH_DISPLAY_SEARCH, hh::HH_FTS_QUERY{});
 }
 
 std::int32_t cHtmlHelp::DisplayTOC()
 {
-    return hh::HtmlHelpA(hWnd, PercorsoHelp(), hh::HH_DISPLAY_TOC);
+    return chiama(*this, hh::HH_DISPLAY_TOC);
 }
 
 std::int32_t cHtmlHelp::DisplayIndex(const QString &sKeyWord)
 {
-    if (!sKeyWord.isEmpty())
-        return hh::HtmlHelpA(hWnd, PercorsoHelp(), hh::HH_DISPLAY_INDEX, sKeyWord);
-    return hh::HtmlHelpA(hWnd, PercorsoHelp(), hh::HH_DISPLAY_INDEX);
+    return chiama(*this, hh::HH_DISPLAY_INDEX, testoFacoltativo(sKeyWord));
 }
 
 std::int32_t cHtmlHelp::HelpContextPop(QWidget *elControl)
